An update that is cut short spoils the folder it was working on. Sub-folders it made for files that never arrive stay behind. In a folder that is ours alone and has no index yet, they make every later update take the folder for another program's and leave it alone for good. A first update killed while writing its files ends the same way. A stopped or failed update should leave no empty folder it made below the parent, and the next one should take the folder up again. In our own folder, leftovers of an interrupted update should also go from the sub-folders the update works in, not only from the top.

The stop path and the failed flush path both call `abandonStaged`, which deletes the temporary files and does nothing else. By then the staging loop has already called `folders.at` with `create` set for each path it reached, so the sub-folders of those paths exist. Nothing records that this update made them. A stopped update therefore leaves empty folders behind, although the header promises that a stop before any file is in place changes nothing.

In a shared folder that is only untidy. In a folder that is ours alone it is much worse, because of the test for a folder without an index. When `ownsFolder` is set, the folder exists, `hasIndex` is false and `top.isEmpty()` is false, the update adds the folder's path to `leftAlone` and returns. One empty sub-folder is enough to satisfy that test. The host preset code keeps its LV2 bundle with `ownsFolder` true, so a user who quits at the wrong moment could lose that bundle until the folder is deleted by hand.

Take an owned folder that does not exist yet, a wanted list of `up/new.ttl` and `manifest.ttl`, and a `keepGoing` that allows the first file and then says stop. Today the first pass makes `up` and writes a temporary file in it. The second pass deletes that temporary file and returns, so the folder holds `up` and no index. The next update, with no stop at all, reports the folder in `leftAlone` and has `written` at 0, and so does each one after it.

With the new code the second pass calls `preparation.abandon()`. That deletes the temporary file, the early index and `up`, and then the folder itself, because this update made it. The next update finds nothing there, starts afresh and reaches `written` at 2. If the folder had existed and been empty beforehand, it would stay, since `abandon` removes the root only when it is new.

A kill is different, because no cleanup code gets to run. If the program dies while staging the first update, the temporary files remain, and if it dies between the moves and the index, finished files remain. Either way the folder is not empty and has no index, so the same test locks it out. The only cure is to have something in the folder that says it is ours before any file is written there.

So I write an index first when the folder is ours, has none and there is something to make. It holds only the source line, or is empty when there is no source. An existing reader needs nothing new for this: `hasIndex` depends on the kind of the entry, and an index that lists no files is already in the present format. The complete index still comes last and replaces it.

This early index needs no flush of its own. `top.flush()` already runs before any file is moved into place, and the early index goes in ahead of that, so it should be on the disk before a finished file can be. A small window remains if the program dies between writing the early index's temporary file and moving it. I accept that, because closing it would mean deleting files from a folder that carries no proof of being ours.

The other possibility is to relax the test itself and accept a folder without an index if everything in it looks like ours. `LinkFreeFolder` lists only the names of regular files, so I could not tell what else such a folder holds. The header also says plainly that a folder of that name without an index is someone else's. I keep that rule as it is and make sure our own folders do not fall under it once writing has begun.

For the sub-folders, `Folders::at` now notes a path in `made` when nothing stood there before and the folder was created. `removeUnused` goes through that list backwards. Parents are always made before their children, so the deepest folders go first. I do not reuse `removeEmpty` here, because it climbs to every empty parent and could take a folder the user had before the update. Folders that hold something survive, because `remove` only deletes empty ones.

Failures of single files need the same care. If writing `up/new.ttl` fails and nothing else is wanted, `now` ends up empty, the index is removed and `top.isEmpty()` is false because of `up`. That is the same lockout, caused by something like a full disk. Calling `folders.removeUnused()` before the `now.empty()` branch settles it, and it also tidies up when only some of the files fail. A shared folder that this update made and that received nothing now goes too.

The sweep for leftovers has a related gap: it reads `top.fileNames` only. An interrupted update that left `up/.kd-7` in an owned folder leaves it there permanently, although a `.kd-7` at the top would be deleted by the next complete update. The new sweep visits each folder the update opened and compares full relative paths with `now`. In this example it deletes `up/.kd-7`, counts 1 in `removed`, and removes `up` if nothing else is in it.

The limit `maxOwnedFilesLooked` now covers the folder and its sub-folders together, so the work stays bounded as before. The sweep still runs only with `ownsFolder` and `complete`. I do not extend it to shared folders, where a person might have a file with that prefix, and deleting someone else's file is worse than keeping a stray one of ours. A sub-folder that neither the index nor the wanted list names is not visited either.

Two functions would otherwise write an index in the same way, so I put that sequence in `writeIndex`, with a flag for the flushes. The final index keeps its present order of write, flush, move, flush. If it fails in a new folder of ours, the early index stays, so the next update can still work there. If the early index itself cannot be written, the update reports that one failure and stops, since files in the same folder would most likely fail as well.

Tests should stop an owned update after its first file in a sub-folder, check that the folder is gone, and then check that a plain update writes both files. The same stop in a shared folder should leave a sub-folder that was already there and empty. A further test should put a `.kd-` file in a sub-folder of an owned folder and expect it to go, and a last one should check that an owned folder without an index that holds a foreign file is still left alone.

@@ -14,7 +14,8 @@
 {
 constexpr int fnvDigestLength = 16, shaDigestLength = 64;
 constexpr size_t markSearchBytes = 1024;
-/** How many files of an owned folder are looked at for leftovers of ours. */
+/** How many files of an owned folder, those in its sub-folders included, are looked at for
+    leftovers of ours. */
 constexpr int maxOwnedFilesLooked = 20000;
 const juce::String sourceKey ("source");
 
@@ -65,6 +66,12 @@
 juce::String namePartOf (const juce::String& path)
 {
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The path of an entry of the folder at a relative path ("" is the root). */
+juce::String pathIn (const juce::String& folder, const juce::String& name)
+{
+    return folder.isEmpty() ? name : folder + "/" + name;
 }
 
 struct Index
@@ -99,6 +106,24 @@
     return text;
 }
 
+/** Writes the index beside its place and moves it there. `durable`: it is on the disk when this
+    returns, and everything written before it was there first. */
+juce::Result writeIndex (const LinkFreeFolder& top, const juce::String& text, bool durable)
+{
+    juce::String temporary;
+    auto result = top.writeTemporary (text.toRawUTF8(), text.getNumBytesAsUTF8(), temporary);
+    if (result.wasOk() && durable)
+        result = top.flush(); // the files' moves too
+    if (result.wasOk())
+        result = top.move (temporary, DerivedFiles::indexName);
+    if (result.failed())
+    {
+        top.remove (temporary);
+        return result;
+    }
+    return durable ? top.flush() : result;
+}
+
 /** The sub-folders of one folder, each opened once, never through a link. */
 class Folders
 {
@@ -116,7 +141,11 @@
         auto* parent = at (folderPartOf (path), create);
         if (parent == nullptr)
             return nullptr;
-        auto folder = parent->folder (namePartOf (path), create);
+        const auto name = namePartOf (path);
+        const bool missing = create && parent->kindOf (name) == LinkFreeFolder::Kind::nothing;
+        auto folder = parent->folder (name, create);
+        if (missing && folder != nullptr)
+            made.push_back (path);
         return (opened[path] = std::move (folder)).get();
     }
 
@@ -133,8 +162,33 @@
         }
     }
 
+    /** Removes the folders made here that hold nothing. Those that were there before stay, empty
+        or not. */
+    void removeUnused()
+    {
+        // A folder is made after the one around it, so backwards is deepest first.
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+        {
+            auto* parent = at (folderPartOf (*path), false);
+            if (parent != nullptr && parent->remove (namePartOf (*path), true))
+                opened.erase (*path);
+        }
+        made.clear();
+    }
+
+    /** The paths of the folders that are open now, the root's ("") first. */
+    std::vector<juce::String> paths() const
+    {
+        std::vector<juce::String> result;
+        for (const auto& [path, folder] : opened)
+            if (folder != nullptr)
+                result.push_back (path);
+        return result;
+    }
+
 private:
     std::map<juce::String, std::unique_ptr<LinkFreeFolder>> opened;
+    std::vector<juce::String> made; // in the order they were made
 };
 
 /** A file written beside its place, waiting to be moved there. */
@@ -142,6 +196,60 @@
 {
     LinkFreeFolder* folder;
     juce::String temporary, path;
+};
+
+/** What one update puts in the folder before any of its files is in place: the first index of a
+    folder of our own, sub-folders, and the files waiting to be moved. All of it can go again. */
+class Preparation
+{
+public:
+    /** `rootIsNew`: this update made the folder itself, `rootName` in `folderAbove`. */
+    Preparation (Folders& foldersOfUpdate, const LinkFreeFolder& folderAbove, juce::String rootName, bool rootIsNew)
+        : folders (foldersOfUpdate), above (folderAbove), name (std::move (rootName)), isNew (rootIsNew)
+    {}
+
+    /** Puts an index that lists no file yet in the folder, which marks it as ours. It need not
+        be on the disk yet: the flush before the files are moved sees to that. */
+    juce::Result claim (const juce::String& source)
+    {
+        const auto written = writeIndex (folders.root(), indexText (source, {}), false);
+        claimed = written.wasOk();
+        return written;
+    }
+
+    /** Writes a file beside its place in `folder`, the one its path names. */
+    juce::Result stage (LinkFreeFolder& folder, const juce::String& path, const juce::MemoryBlock& bytes)
+    {
+        Staged file { &folder, {}, path };
+        const auto written = folder.writeTemporary (bytes.getData(), bytes.getSize(), file.temporary);
+        if (written.wasOk())
+            staged.push_back (std::move (file));
+        return written;
+    }
+
+    const std::vector<Staged>& files() const { return staged; }
+
+    /** Leaves the folder as the update found it; only while no file has been moved. */
+    void abandon()
+    {
+        for (const auto& file : staged)
+            file.folder->remove (file.temporary);
+        staged.clear(); // before the folders they point to go
+        if (claimed)
+            folders.root().remove (DerivedFiles::indexName);
+        claimed = false;
+        folders.removeUnused();
+        if (isNew)
+            above.remove (name, true); // only if it is empty
+    }
+
+private:
+    Folders& folders;
+    const LinkFreeFolder& above;
+    juce::String name;
+    bool isNew;
+    bool claimed = false;
+    std::vector<Staged> staged;
 };
 } // namespace
 
@@ -207,6 +315,19 @@
             outcome.leftAlone.add (root.getFullPathName()); // a folder of that name we did not make
         return outcome;
     }
+    const bool folderIsNew = kind == LinkFreeFolder::Kind::nothing;
+    Preparation preparation (folders, *parent, name, folderIsNew);
+    if (ownsFolder && ! hasIndex && ! wanted.empty())
+    {
+        // Ours from the start: if this program is killed while it writes the files, the next
+        // update must not take the folder for another program's.
+        if (const auto claimed = preparation.claim (owner.source); claimed.failed())
+        {
+            preparation.abandon();
+            outcome.failures.add (claimed.getErrorMessage());
+            return outcome;
+        }
+    }
     Index previous;
     std::vector<char> previousText;
     if (hasIndex)
@@ -234,16 +355,11 @@
     };
 
     std::map<juce::String, juce::String> now;
-    std::vector<Staged> staged;
-    const auto abandonStaged = [&] {
-        for (const auto& file : staged)
-            file.folder->remove (file.temporary);
-    };
     for (const auto& [path, bytes] : wanted)
     {
         if (! keepGoing())
         {
-            abandonStaged();
+            preparation.abandon();
             return outcome;
         }
         if (! isSafePath (path))
@@ -251,7 +367,7 @@
             outcome.failures.add (path + ": not a path inside " + root.getFullPathName());
             continue;
         }
-        auto* folder = folders.at (folderPartOf (path), true);
+        auto* folder = folders.at (folderPartOf (path), true); // if made, it goes again when no file comes
         const auto leaf = namePartOf (path);
         const auto leafKind = folder != nullptr ? folder->kindOf (leaf) : LinkFreeFolder::Kind::other;
         if (leafKind == LinkFreeFolder::Kind::other || leafKind == LinkFreeFolder::Kind::folder)
@@ -281,28 +397,26 @@
                 continue;
             }
         }
-        juce::String temporary;
-        if (const auto written = folder->writeTemporary (bytes.getData(), bytes.getSize(), temporary); written.failed())
+        if (const auto written = preparation.stage (*folder, path, bytes); written.failed())
         {
             outcome.failures.add (written.getErrorMessage());
             if (ours && recorded != previous.digests.end())
                 now[path] = recorded->second;
             continue;
         }
-        staged.push_back ({ folder, temporary, path });
         now[path] = digestOf (bytes.getData(), bytes.getSize());
     }
 
     // Everything on the disk before anything is moved into place: each file is either as it was
     // or complete, whatever stops this program.
-    if (! staged.empty())
+    if (! preparation.files().empty())
         if (const auto flushed = top.flush(); flushed.failed())
         {
-            abandonStaged();
+            preparation.abandon();
             outcome.failures.add (flushed.getErrorMessage());
             return outcome;
         }
-    for (const auto& file : staged)
+    for (const auto& file : preparation.files())
     {
         if (const auto moved = file.folder->move (file.temporary, namePartOf (file.path)); moved.failed())
         {
@@ -345,27 +459,47 @@
 
     if (ownsFolder && complete)
     {
-        // Leftovers of ours in our own folder: files of ours the index lost, and temporary files
-        // of an update that was stopped (none is being written: every writer holds the lock).
-        for (const auto& file : top.fileNames (maxOwnedFilesLooked))
-        {
-            if (file == indexName || now.count (file) != 0)
-                continue;
-            const auto isOurs = [&] {
-                if (file.startsWith (LinkFreeFolder::temporaryPrefix))
-                    return true;
-                const auto found = top.read (file, maxFileBytes);
-                return found.has_value() && isMarkedOurs (*found);
-            };
-            if (isOurs() && top.remove (file))
-                ++outcome.removed;
-        }
-    }
-
+        // Leftovers of ours in our own folder and the sub-folders this update opened: files of
+        // ours the index lost, and temporary files of an update that was stopped (none is being
+        // written: every writer holds the lock).
+        int filesToLook = maxOwnedFilesLooked;
+        for (const auto& folderPath : folders.paths())
+        {
+            if (filesToLook <= 0)
+                break;
+            auto* folder = folders.at (folderPath, false);
+            if (folder == nullptr)
+                continue; // emptied and removed meanwhile
+            const auto files = folder->fileNames (filesToLook);
+            filesToLook -= files.size();
+            bool removedAny = false;
+            for (const auto& file : files)
+            {
+                const auto path = pathIn (folderPath, file);
+                if (path == indexName || now.count (path) != 0)
+                    continue;
+                const auto isOurs = [&] {
+                    if (file.startsWith (LinkFreeFolder::temporaryPrefix))
+                        return true;
+                    const auto found = folder->read (file, maxFileBytes);
+                    return found.has_value() && isMarkedOurs (*found);
+                };
+                if (isOurs() && folder->remove (file))
+                {
+                    ++outcome.removed;
+                    removedAny = true;
+                }
+            }
+            if (removedAny)
+                folders.removeEmpty (folderPath);
+        }
+    }
+
+    folders.removeUnused(); // made for files that could not be written
     if (now.empty())
     {
         top.remove (indexName);
-        if (ownsFolder && top.isEmpty())
+        if ((ownsFolder || folderIsNew) && top.isEmpty())
             parent->remove (name, true);
         return outcome;
     }
@@ -373,19 +507,8 @@
     if (outcome.written == 0 && outcome.removed == 0
         && sameBytes (previousText, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
         return outcome; // all in step: nothing to write, nothing to flush
-    juce::String temporary;
-    auto result = top.writeTemporary (text.toRawUTF8(), text.getNumBytesAsUTF8(), temporary);
-    if (result.wasOk())
-        result = top.flush(); // the files' moves too
-    if (result.wasOk())
-        result = top.move (temporary, indexName);
-    if (result.wasOk())
-        result = top.flush();
-    if (result.failed())
-    {
-        top.remove (temporary);
-        outcome.failures.add (result.getErrorMessage());
-    }
+    if (const auto written = writeIndex (top, text, true); written.failed())
+        outcome.failures.add (written.getErrorMessage());
     return outcome;
 }
 
